A mistake in the kernel set table still builds cleanly today. If the sets are out of order, two of them need the same CPU level, or two share a name, the only symptom is a wrong set or a misleading name on some machines. The build should stop instead, with a message saying which rule the table breaks. Which set is chosen for each level must stay as it is.

ChooseKernelSet starts from kKernelSets[0] and then walks the whole table, overwriting chosen whenever set.needs <= level. The result is therefore the last entry that fits, and the first entry is returned even if nothing fits. Both are right only if the first entry needs nothing beyond kBaseline and every later entry needs more than the one before it. Nothing in these lines holds the table to that, so a slip compiles and stays silent until a particular CPU runs the call.

The likeliest slip is a set that starts as a copy of a weaker one, as the AVX-512 set probably does, and keeps a field it should have replaced. Suppose the last two entries both say kAvx2, although the last one has AVX-512 loops. ChooseKernelSet(CpuLevel::kAvx2) then returns the last entry, and an AVX2 machine gets instructions it lacks. With the new check, NeedsIncrease() compares kAvx2 <= kAvx2, returns false, and the build stops with the message about strictly increasing order. Suppose instead that the entry needing kAvx512 stands before the one needing kAvx2. Level kAvx512 then quietly gets the AVX2 entry, and the same check rejects that table too.

A copied name is milder but misleads in the same way. The benchmark program reports the chosen set by its name, so two entries both called "avx2" would make its output ambiguous. NamesDiffer() compares each name with every earlier one, character by character, because comparing the pointers of string literals says nothing reliable about their text. Three separate static_assert messages let the compiler's error point at the broken rule, which one combined condition would not do.

I prefer compile-time checks to a log line or a runtime assert. The table is constexpr, so everything needed is known during the build, and a cross build is checked even where its tests cannot run. A runtime message would also appear only on a machine with the affected level, and it would add work to a function that runs on each call from the binding. I leave the loop pointers out of the checks, because some GCC versions refuse to treat a function address compared with null as a constant under the undefined behaviour sanitizer.

A build without the x86 sets probably has a table of one entry. The walk in NeedsIncrease() then starts at the end and returns true, and NamesDiffer() finds no earlier entry to compare. The selection loop stays the same, so no caller gets a different set; it only gains a comment saying what it relies on. A failing static_assert cannot be an ordinary test case, so the tests should go on pinning the set chosen for each CpuLevel. The new checks can be tried by hand by swapping two entries or repeating a name.

@@ -97,11 +97,44 @@
 #endif
 };
 
+// The table's rules, held when it is compiled: a table that broke one would
+// build all the same, and show it only as a wrong set, or a wrong name in a
+// report, on the machines of some level.
+constexpr bool NeedsIncrease() {
+  for (const KernelSet* set = std::begin(kKernelSets) + 1; set != std::end(kKernelSets); ++set) {
+    if (set->needs <= set[-1].needs) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* one, const char* other) {
+  while (*one != '\0' && *one == *other) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+constexpr bool NamesDiffer() {
+  for (const KernelSet& set : kKernelSets) {
+    for (const KernelSet* earlier = std::begin(kKernelSets); earlier != &set; ++earlier) {
+      if (SameName(set.name, earlier->name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kKernelSets[0].needs == CpuLevel::kBaseline, "the first kernel set must run on every CPU");
+static_assert(NeedsIncrease(), "kernel sets must stand in strictly increasing order of the level they need");
+static_assert(NamesDiffer(), "two kernel sets share a name: was one copied and not renamed?");
+
 }  // namespace
 
 KernelSets AllKernelSets() { return {std::begin(kKernelSets), std::end(kKernelSets)}; }
 
 const KernelSet& ChooseKernelSet(CpuLevel level) {
+  // Right by the table's order, which the checks under it hold: the first
+  // set runs anywhere, and the last that fits is the one that needs most.
   const KernelSet* chosen = &kKernelSets[0];
   for (const KernelSet& set : kKernelSets) {
     if (set.needs <= level) chosen = &set;
